The layout tests check only part of what the list and leader styles offer. Only a row of dots is checked for filling its line under left, centred, right and justified alignment. Rows of hyphens, the rule and blank space need that coverage too. Bullets are compared as marker text, but where they land beside their items is not checked. The upper-case number styles also lack cases for numbers they cannot write. Please cover these so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The leader test that matters most today is FillsTheLineUpToTheNumberAtTheRightEdge. It builds a line 300 points wide with "Getting started", a leader and "12". It then checks under four alignments that the number ends at 30000 hundredths of a point and that the dots fill the room between. The style it passes to AddLeader is always TLeaderStyle::kDots, so those checks say nothing about the other three styles.

TLeaderStyle also has kDash, kLine and kSpace. A contents page set with hyphens relies on the same grid and clearance as one set with dots. A mistake confined to the hyphen's width or its drawn character would pass the present checks. For the rule and the blank leader, the alignments matter as well, because a line with a leader is meant to ignore its alignment entirely.

The marker table has a similar gap. The lower-case styles already have cases for 0, and lower-case roman has one for 4000, but the upper-case styles only have numbers they can write. The contract is that numbers outside a style's range are written in decimal. I therefore want kUpperAlpha with 0 to give "0." and kUpperRoman with 4000 to give "4000.". Negative numbers in letters and roman numerals belong there too, for example kLowerAlpha with -1 giving "-1.".

Bullets are compared as strings returned by ListMarker, which says nothing about where they are drawn. TRenderList documents that each marker ends kMarkerGap short of the items' column and that the default column is kDefaultIndent wide. With values of 5 and 18 points, the items' edge is 1800 and a bullet must end at 1300, whatever its own width is.

I could add a separate test that repeats the dot arithmetic for hyphens. However, the two styles share every condition: the origin of the grid, the clearance, the pitch and the right edge. A table of cases in the existing test keeps those conditions in one place, so a later sharpening reaches both styles. The cost is one more level of nesting, which is acceptable here.

The rule and the blank leader do not fit that table, since they have no glyphs to count. I give them their own test, which expects three DrawWord calls instead of four. For kLine it expects exactly one DrawLine call, and for kSpace it expects none. Both styles still have to put the title at 0 and end the number at 30000.

All these tests need the same title, leader and number. A small member function on TLine adds them and returns the leader. Returning the leader also lets the glyph test check XWidth, which is documented as three glyph pitches. This is the minimum that line breaking reserves, so it is worth pinning next to the pitch that the drawing uses.

Rounding needs some care. TextWidth multiplies a width in thousandths of the em by the em height and divides by 10 in integers. A glyph 333 thousandths wide at an em of 13 gives 4329 before the division and 432 after it, while rounding would give 433. The grid check takes a remainder by the pitch, so a difference of one hundredth would make it fail for a reason that has nothing to do with leaders.

I avoid that by measuring hyphens at size 15. SetSize turns 15 points into a height of -20, so the em height is probably 20, and the division by 10 then leaves no remainder. The same 333 thousandths give exactly 666. I prefer this to a tolerance, because a tolerance in the shared checks would also weaken them for dots.

The existing dot case stays at size 10 on a 300-point line, so none of its conditions is relaxed. I add dots at size 15 on a 500-point line beside the hyphens, which separates a problem with the size from a problem with the style. The wider line keeps the requirement of more than 20 glyphs reasonable at the larger size, and the number then has to end at 50000.

As a concrete comparison, take a hyphen leader whose clearance before the number is wrong. The present loop never creates such a leader, so it passes. With the new cases, the row's last hyphen ends beyond the number's left edge less a space, and the EXPECT_LE on the row's end fails. The trace names the glyph, the size and the alignment.

The rule's coordinates are passed to DrawLine in whole points, while words are placed in hundredths. An exact comparison would therefore be wrong. I allow 100 hundredths at the left end and 200 at the right end, because the right end is the sum of two values that may each be rounded. The rule must also be horizontal, so its dy has to be 0.

For bullets, one item has text long enough to wrap on the 200-point page and the other is a single word. No word of an item may start left of 1800, and at least three must start exactly there: the first words of the first item's lines and the second item. Each bullet must end at 1300 and share the baseline of its item's first word. I run this with the untouched default and with an en dash set through SetBullet, so both ways of choosing a bullet are drawn.

Only the tests change, and no production behaviour is touched. The opening comment of the file should mention bullets and the leader styles, and the comment above the filling test should speak of glyphs instead of dots. I use SCOPED_TRACE in the new loops, because a bare failure would otherwise not say which style or alignment it came from.

@@ -1,5 +1,6 @@
-// Lists, leaders and letter spacing in the layout: list markers and the
-// hanging indent, a leader filling its line, letter-spaced words' widths.
+// Lists, leaders and letter spacing in the layout: numbers and bullets in the
+// hanging indent, leaders of every style filling their line, letter-spaced
+// words' widths.
 
 #include <algorithm>
 #include <map>
@@ -46,11 +47,16 @@
       {TListStyle::kLowerRoman, 400, "cd."},   {TListStyle::kLowerRoman, 1994, "mcmxciv."},
       {TListStyle::kLowerRoman, 3999, "mmmcmxcix."}, {TListStyle::kLowerRoman, 4000, "4000."},
       {TListStyle::kLowerRoman, 0, "0."},      {TListStyle::kUpperRoman, 8, "VIII."},
-      {TListStyle::kUpperRoman, 2024, "MMXXIV."},
+      {TListStyle::kUpperRoman, 2024, "MMXXIV."}, {TListStyle::kUpperRoman, 3999, "MMMCMXCIX."},
+      // Numbers a style cannot write are decimal.
+      {TListStyle::kUpperRoman, 4000, "4000."}, {TListStyle::kUpperRoman, 0, "0."},
+      {TListStyle::kUpperAlpha, 0, "0."},      {TListStyle::kLowerAlpha, -1, "-1."},
+      {TListStyle::kLowerRoman, -4, "-4."},
   };
   for (const TMarkerCase& c : cases)
     EXPECT_EQ(WideToUtf8(ListMarker(c.Style, c.Number)), c.Marker) << c.Number;
   EXPECT_EQ(ListMarker(TListStyle::kBullet, 7), u"\u2022");
+  EXPECT_EQ(ListMarker(TListStyle::kBullet, -1), u"\u2022");
   EXPECT_EQ(ListMarker(TListStyle::kBullet, 7, u"\u2013"), u"\u2013");
 }
 
@@ -109,6 +115,39 @@
   EXPECT_EQ(Find(words, "ii.").Args[1], Find(words, "last").Args[1]);
 }
 
+// A bullet hangs as a number does: it ends a gap short of the items' column,
+// here at the default indent, on the baseline of its item's first line.
+TEST(List, BulletsHangInTheDefaultIndent) {
+  const TFont font = TestFont(10);
+  const int32_t edge = TRenderList::kDefaultIndent * 100;
+  for (const char16_t* bullet : {u"\u2022", u"\u2013"}) {
+    SCOPED_TRACE(testing::Message() << "bullet " << WideToUtf8(bullet));
+    TRenderTable page(std::vector<int32_t>{200});
+    TRenderList list(*page.GetCells(0, 0), TListStyle::kBullet, font);
+    if (list.GetBullet() != bullet) list.SetBullet(bullet);
+    list.AddItem()->AddText(u"alpha beta gamma delta epsilon zeta eta theta iota kappa", font);
+    list.AddItem()->AddText(u"omicron", font);
+
+    const std::vector<TCall> words = Words(page);
+    std::vector<TCall> marks;
+    int starts = 0;
+    for (const TCall& w : words) {
+      if (w.Text == WideToUtf8(bullet)) {
+        marks.push_back(w);
+        continue;
+      }
+      EXPECT_GE(w.Args[0], edge) << w.Text;
+      if (w.Args[0] == edge) ++starts;
+    }
+    EXPECT_GE(starts, 3);  // the first item's lines and "omicron"
+    ASSERT_EQ(marks.size(), 2u);
+    for (const TCall& m : marks)
+      EXPECT_EQ(m.Args[0] + TextWidth(font, bullet), edge - TRenderList::kMarkerGap * 100);
+    EXPECT_EQ(marks[0].Args[1], Find(words, "alpha").Args[1]);
+    EXPECT_EQ(marks[1].Args[1], Find(words, "omicron").Args[1]);
+  }
+}
+
 // A marker wider than its column is never broken: it reaches out to the left.
 TEST(List, WideMarkerStaysWhole) {
   const TFont font = TestFont(10);
@@ -129,37 +168,84 @@
     Sequence = static_cast<TRenderSequence*>(Table.GetCells(0, 0)->AddItem(
         0, 0, std::make_unique<TRenderSequence>(std::u16string_view{}, nullptr, Align)));
   }
+  // Adds a line of a contents page: a title, a leader and the number 12.
+  TRenderLeader* AddEntry(TLeaderStyle Style, const TFont& Font) {
+    Sequence->AddText(u"Getting started", &Font);
+    TRenderLeader* leader = Sequence->AddLeader(Style, Font);
+    Sequence->AddText(u"12", &Font);
+    return leader;
+  }
   TRenderTable Table;
   TRenderSequence* Sequence;
 };
 
 // Whatever the alignment, the run after a leader ends at the right edge and
-// the dots, one glyph pitch apart on a grid from the line's left edge, fill
-// the room between with a space's clearance at either end.
+// the glyphs, one pitch apart on a grid from the line's left edge, fill the
+// room between with a space's clearance at either end.
 TEST(Leader, FillsTheLineUpToTheNumberAtTheRightEdge) {
-  const TFont font = TestFont(10);
-  const int32_t dot = TextWidth(font, u"."), space = TextWidth(font, u" "), pitch = dot + space;
-  for (const TRenderTextAlign align : {rtaLeft, rtaCenter, rtaRight, rtaJustify}) {
-    TLine line(300, align);
-    line.Sequence->AddText(u"Getting started", &font);
-    line.Sequence->AddLeader(TLeaderStyle::kDots, font);
-    line.Sequence->AddText(u"12", &font);
-    const std::vector<TCall> words = Words(line.Table);
-    ASSERT_EQ(words.size(), 4u) << align;
-    EXPECT_EQ(words[0].Args[0], 0) << align;
-    const TCall& number = words[3];
-    EXPECT_EQ(number.Args[0] + TextWidth(font, u"12"), 30000) << align;
-    const TCall& dots = words[2];
-    const int32_t count = static_cast<int32_t>(dots.Text.size());
-    ASSERT_GT(count, 20) << dots.Text;
-    EXPECT_EQ(dots.Text, std::string(static_cast<size_t>(count), '.'));
-    EXPECT_EQ(dots.Args[0] % pitch, 0);
-    const int32_t titleEnd = words[1].Args[0] + TextWidth(font, u"started");
-    const int32_t dotsEnd = dots.Args[0] + (count - 1) * pitch + dot;
-    EXPECT_GE(dots.Args[0], titleEnd + space);
-    EXPECT_LT(dots.Args[0], titleEnd + space + pitch);
-    EXPECT_LE(dotsEnd, number.Args[0] - space);
-    EXPECT_GT(dotsEnd, number.Args[0] - space - pitch);
+  struct TGlyphCase {
+    TLeaderStyle Style;
+    const char* Glyph;
+    int32_t Size;   // the font's
+    int32_t Width;  // the line's, points
+  };
+  // Size 15 is an em of 20 pixels, at which TextWidth has no remainder to drop.
+  const TGlyphCase cases[] = {
+      {TLeaderStyle::kDots, ".", 10, 300}, {TLeaderStyle::kDots, ".", 15, 500}, {TLeaderStyle::kDash, "-", 15, 500}};
+  for (const TGlyphCase& c : cases) {
+    const TFont font = TestFont(c.Size);
+    const int32_t glyph = TextWidth(font, Utf8ToWide(c.Glyph)), space = TextWidth(font, u" "), pitch = glyph + space;
+    for (const TRenderTextAlign align : {rtaLeft, rtaCenter, rtaRight, rtaJustify}) {
+      SCOPED_TRACE(testing::Message() << c.Glyph << " size " << c.Size << " align " << static_cast<int>(align));
+      TLine line(c.Width, align);
+      EXPECT_EQ(line.AddEntry(c.Style, font)->XWidth(), 3 * pitch);
+      const std::vector<TCall> words = Words(line.Table);
+      ASSERT_EQ(words.size(), 4u);
+      EXPECT_EQ(words[0].Args[0], 0);
+      const TCall& number = words[3];
+      EXPECT_EQ(number.Args[0] + TextWidth(font, u"12"), c.Width * 100);
+      const TCall& row = words[2];
+      const int32_t count = static_cast<int32_t>(row.Text.size());
+      ASSERT_GT(count, 20) << row.Text;
+      EXPECT_EQ(row.Text, std::string(static_cast<size_t>(count), c.Glyph[0]));
+      EXPECT_EQ(row.Args[0] % pitch, 0);
+      const int32_t titleEnd = words[1].Args[0] + TextWidth(font, u"started");
+      const int32_t rowEnd = row.Args[0] + (count - 1) * pitch + glyph;
+      EXPECT_GE(row.Args[0], titleEnd + space);
+      EXPECT_LT(row.Args[0], titleEnd + space + pitch);
+      EXPECT_LE(rowEnd, number.Args[0] - space);
+      EXPECT_GT(rowEnd, number.Args[0] - space - pitch);
+    }
+  }
+}
+
+// A rule runs between the title and the number, a space clear of both, and
+// blank space draws nothing; either sets the number at the right edge.
+TEST(Leader, RuleAndBlankSpaceDrawNoGlyphs) {
+  const TFont font = TestFont(10);
+  const int32_t space = TextWidth(font, u" ");
+  for (const TLeaderStyle style : {TLeaderStyle::kLine, TLeaderStyle::kSpace}) {
+    for (const TRenderTextAlign align : {rtaLeft, rtaCenter, rtaRight, rtaJustify}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " align " << static_cast<int>(align));
+      TLine line(300, align);
+      line.AddEntry(style, font);
+      TRecordingWriter writer;
+      line.Table.Draw(writer, 0, 0);
+      const std::vector<TCall> words = writer.Only("DrawWord");
+      ASSERT_EQ(words.size(), 3u);
+      EXPECT_EQ(words[0].Args[0], 0);
+      EXPECT_EQ(words[2].Args[0] + TextWidth(font, u"12"), 30000);
+      const std::vector<TCall> rules = writer.Only("DrawLine");
+      if (style == TLeaderStyle::kSpace) {
+        EXPECT_TRUE(rules.empty());
+        continue;
+      }
+      ASSERT_EQ(rules.size(), 1u);
+      const int32_t titleEnd = words[1].Args[0] + TextWidth(font, u"started");
+      EXPECT_NEAR(rules[0].Args[0] * 100, titleEnd + space, 100);
+      EXPECT_NEAR((rules[0].Args[0] + rules[0].Args[2]) * 100, words[2].Args[0] - space, 200);
+      EXPECT_EQ(rules[0].Args[3], 0);
+    }
   }
 }
 
